A row whose key column holds a Double outside Currency's range, an infinity or NaN cannot get its key locks today. Computing the lock offset raises the overflow error, so nobody can edit or delete that row through the normal path, not even to repair the bad value. Computing a key's lock offset should work for any numeric value, with equal numbers always reaching the same lock and all NaN values sharing one. Values that already work must keep exactly the offsets they have now, because separate processes find each other's locks through them.

keyLockOffset turns the values of a key into bytes and hands them to RowLockFile::offsetForKey. Null becomes "N", a number becomes "n" followed by its raw Currency value, and everything else becomes "t" followed by its upper-cased text. A 0x1F byte ends each value. The trouble sits in the numeric branch, which sends every numeric Value through toCurrency() without asking whether the number fits.

Currency is a 64-bit integer scaled by 10000, so it ends a little above 922337203685477.58. Its conversion from a double raises error 6 for NaN, for the infinities and for anything out of range. Integer and Long values always fit, and a Currency fits by definition, so Double is the only numeric kind that can fail here. A table may declare a Double column, so a bad import or a wrong calculation can probably leave such a value in a key field.

The consequence is larger than the odd value suggests. Both the recordset and the row lock set compute a row's key offsets before they call lockOneRow, so the error comes up before any lock is requested. The row that most needs correcting is then the one that cannot be edited. It is also a misleading failure: the user asks for a lock and gets an arithmetic overflow, although a lock offset needs no arithmetic on the amount at all.

Take 1e20 as a Double in a one-field key. Under the present lines toCurrency() raises error 6 and no offset comes out. With the new lines the value is encoded as "d1e+20" plus the separator, and offsetForKey gets bytes it can hash like any others. For 20123456789 both the present and the new lines produce "n201234567890000" plus the separator, whether the value arrives as a Currency, a Double or a Long too large for 32 bits, which Value stores as Currency.

The second example matters as much as the first. The offsets are a contract between every connection to the database file, including connections in other processes. If one process computed a different byte for an ordinary taxpayer, a bulk write and a row edit could both go ahead without noticing each other. So I leave the encodings for Null, text and in-range numbers byte for byte as they are, and I add a new form only for values that have no offset at all today.

The simplest alternative is to encode every Double through its own decimal text. That breaks the rule that a number is the same key whatever its type, because a Double 5 and a Long 5 would get different bytes. Clamping out-of-range numbers to Currency::max() or Currency::min() keeps one format, but it makes unrelated keys share a lock and leaves NaN without a sensible place. A separate tag, 'd', avoids both problems: it cannot be confused with 'N', 'n' or 't', and no other numeric kind can hold the same value.

I also decide against catching the error around toCurrency(). It would use an exception for a condition that is easy to test beforehand, and it could hide some other failure of the conversion. A range test says directly which numbers take the new path, and it costs one comparison on Double values only.

The range test needs care at its edge. Currency::max().toDouble() divides the largest raw value by 10000 and rounds to the nearest double. Doubles of that size are 0.125 apart, so the result is 922337203685477.625, which is already above the range. The comparison therefore has to be strict: 922337203685477.5 still goes through Currency, as it should because a Currency can hold the same amount, while 922337203685477.625 takes the new form. Doubles behave the same way on the negative side, so comparing the absolute value is enough.

NaN fails every ordered comparison, so the strict test sends it to the new form without a special case in the condition. I do want its text to be fixed, so that every NaN gives "nan" regardless of sign or payload. The infinities become "inf" and "-inf", which are two different keys. NaN is not equal to itself, but for locking, one shared byte is the safe choice: two rows with NaN keys can at worst make a bulk write wait, while separate bytes could let a conflict pass.

For finite values I write max_digits10 significant digits, which is 17 for a double. That is enough for two different doubles to give different text, so two keys do not merge merely because of formatting. QByteArray::number with the 'g' format does not depend on the user's locale, which the encoding needs because processes with different regional settings share the lock file.

As for structure, I move the encoding of one value out of keyLockOffset into file-local helpers, since the numeric branch now has two forms and the range rule deserves its own explanation. keyLockOffset keeps its signature and is left with joining the encoded values and asking for the offset. The one change a caller can notice is that an out-of-range Double key now yields an offset where it used to raise error 6. The header keeps its promise that numbers compare by value, and nothing in it has to change.

A test should first pin down that 20123456789 gives one offset as a Currency and as a Double, and that Null, 5 and "5" still give three. It should then check that 1e20, infinity and NaN return an offset without raising, that the same value gives the same offset twice, and that 1e20 and -1e20 differ. The edge deserves its own case: 922337203685477.5 as a Double must match the Currency with raw value 9223372036854775000 only if the conversion itself is exact at that size, which still has to be checked, so the safer assertion is that neither 922337203685477.5 nor 922337203685477.625 raises an error.

@@ -3,8 +3,13 @@
  * offsets in the row lock file, and takes the locks one row edit needs. keyMemberships is computed
  * once from a table definition. rowKeyOffsets then pairs it with a column reader to get one offset
  * per group. lockOneRow takes those offsets shared and then the row's own lock exclusive.
+ * Any numeric key value has an offset, also a Double that Currency cannot hold, so that a row with
+ * such a key can still be locked and put right.
  */
 #include "runtime/db/keylock.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zq {
 
@@ -47,24 +52,56 @@
     return out;
 }
 
+namespace {
+
+// Whether Currency can hold the number. Currency::max().toDouble() rounds up to the first double
+// above the range, so the comparison is strict. For doubles the range ends equally far below zero.
+// False for NaN and the infinities.
+bool fitsCurrency(double d) { return std::fabs(d) < Currency::max().toDouble(); }
+
+// The text of a Double that Currency cannot hold: the same in every process, whatever its locale,
+// and different for different numbers. Every NaN gives one text, so all of them share a lock.
+QByteArray wideDoubleText(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return QByteArray::number(d, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+void appendNumber(QByteArray& bytes, const Value& v) {
+    // Only a Double can lie outside Currency's range, so no other type can hold the same number
+    // and the tag of its own splits no key in two.
+    if (v.kind() == ValueKind::Double && !fitsCurrency(v.toDouble())) {
+        bytes += 'd';
+        bytes += wideDoubleText(v.toDouble());
+        return;
+    }
+    // 20123456789 is the same key as a Currency, a Double or a Long.
+    bytes += 'n';
+    bytes += QByteArray::number(static_cast<qlonglong>(v.toCurrency().raw()));
+}
+
+// Appends one value of a key. Other processes compute the same bytes to find the same lock, so the
+// form of a value must not change.
+void appendValue(QByteArray& bytes, const Value& v) {
+    // Each value gets a tag and a 0x1F separator, so Null, the number 5 and the text "5"
+    // differ, and ("ab","c") differs from ("a","bc").
+    if (v.isNull()) {
+        bytes += 'N';
+    } else if (v.isNumeric()) {
+        appendNumber(bytes, v);
+    } else {
+        bytes += 't';
+        // Upper-casing makes "abc" and "ABC" one lock.
+        bytes += v.toText().toUpper().toUtf8();
+    }
+    bytes += '\x1f';
+}
+
+}  // namespace
+
 uint64_t keyLockOffset(const KeyGroup& group, const std::vector<Value>& key) {
     QByteArray bytes;
-    for (const Value& v : key) {
-        // Each value gets a tag and a 0x1F separator, so Null, the number 5 and the text "5"
-        // differ, and ("ab","c") differs from ("a","bc").
-        if (v.isNull()) {
-            bytes += "N";
-        } else if (v.isNumeric()) {
-            // 20123456789 is the same key as a Currency, a Double or a Long.
-            bytes += 'n';
-            bytes += QByteArray::number(static_cast<qlonglong>(v.toCurrency().raw()));
-        } else {
-            bytes += 't';
-            // Upper-casing makes "abc" and "ABC" one lock.
-            bytes += v.toText().toUpper().toUtf8();
-        }
-        bytes += '\x1f';
-    }
+    for (const Value& v : key) appendValue(bytes, v);
     return RowLockFile::offsetForKey(QString::fromLatin1(group.name), bytes);
 }
 
